A rules pass copies the whole input graph before its first group runs. It then builds a new graph for every group that infers anything, even when the working graph already holds each of those triples. A pass that adds nothing therefore costs about as much as one that does, multiplied by its number of groups. On large graphs this is wasted time and memory. A group that infers nothing new should leave the working graph as it is, without a rebuild. The resulting graph, the inference limit with repeats counted, and the shapes reported through `adding` must stay the same.

`apply_rules` starts with `Graph working = graph`, which copies every triple of the caller's graph along with its sorted copies and indexes. It then walks the keys. Whenever the shape order or rule order changes, it passes everything the finished group inferred to `merge_inferred`, and it does so once more after the last key. Whether any of those triples is new plays no part in this. The only way to avoid a rebuild today is for a group to infer nothing at all.

That is the wrong test for rules. A rule normally infers the same triples again whenever its focus nodes are unchanged, so a group whose work is already done still fills the buffer. As far as I know, the inference mode calls `apply_rules` on a graph it names `current` and keeps the result as `next`, so it probably repeats passes until one adds nothing. If so, the last pass always infers only triples that are already there, and it pays for one full rebuild per group to find that out.

The code already asks the right question, but only for a side purpose. `note_new` goes through the buffer and calls `holds(working, triples_[i])` to mark the shapes whose rules made something the graph lacks. It returns at once when `adding_` is null, and when it does run, its answer goes only into the marks. The merge that follows receives the held triples and the new ones alike.

The simplest fix is to ask that question once, when a triple arrives. A group reads one working graph from start to end, so whether that graph holds a triple cannot change between `add` and the end of the group. If `add` drops a held triple straight away, the buffer contains only triples the graph lacks, and an empty buffer means that the group changed nothing. Marking the shape moves to the same point, and `makers_` and `note_new` are no longer needed.

I considered keeping the buffer as it is and filtering it just before each merge. That also avoids the rebuilds, but the buffer would still grow to hold every repeated inference, and `makers_` would have to be filtered in step with it. I also considered putting the test inside `merge_inferred`. That function is called on its own too, and its limit covers the count of what it is given, so I prefer to leave its behaviour alone and give it less to do.

The limit is the part that is easy to break. Today `add` fails when `working_count_ + triples_.size() + 1 > limit_`, and `triples_` contains repeats and held triples. The declared contract also says that repeats count. Once held triples are dropped, `triples_.size()` is too small for this check, so I need a separate counter, `made_`, which goes up for every accepted triple whether or not it is kept. The check runs before the held test, exactly where it runs now.

Take a working graph of 3 triples, a limit of 4, and a group that infers the same held triple twice. At present the first `add` computes 3 + 0 + 1 = 4 and passes, and the second computes 3 + 1 + 1 = 5 and fails with the limit error. With `made_`, the first call computes the same 4, raises `made_` to 1 and drops the triple. The second call computes 5 and fails with the same error. If I counted only kept triples, the second call would pass, and callers would see a different outcome.

Now take a graph of 1,000,000 triples and a schedule of three groups, each inferring 10 triples that the graph already holds. The present lines copy the graph once and then call `merge_inferred` three times, each time with 10 triples that change nothing. With the new lines, each group ends with an empty buffer, `grow` returns at once, and the three groups all read the caller's graph directly. The only copy is the one made for the return value, because `apply_rules` returns a `Graph` by value.

That leads to the second half of the change, the copy made up front. It exists only so that `working` can be assigned to later. A small class, `WorkingGraph`, can refer to the caller's graph until a group really adds something, and own a merged graph from then on. `get` gives whichever is current, and `take` moves the owned graph out, or copies the caller's when nothing was added. A pass that does add triples then never makes the initial copy at all.

The lifetimes need care, because `grow` replaces the graph that the buffer refers to. I therefore construct one `InferredBuffer` per group, inside the loop body, and call `grow` only after the last key of that group has run. The triples are moved out of the buffer first, and the merged graph is complete before it replaces the old one. To keep a key from reading one graph while the buffer checks against another, `run_key` takes its working graph from the buffer instead of as a separate parameter.

The loop also becomes easier to follow when it is written over groups. At present the end-of-group work appears twice: once inside the loop when the key differs from `group`, and once after it. I use `std::find_if` to find the end of each group, with a `same_group` helper built on `same_order`. Since `same_order` treats two NaN values as equal, a key always belongs to its own group, so the outer loop always moves forward, even for NaN orders.

The marks must come out the same. Two shapes in one group that infer the same missing triple are both marked today, because both triples are tested against the working graph and not against each other. The new `add` also tests only against the working graph, so both shapes are still marked. It also means that a repeated new triple stays in the buffer twice and goes into the merge twice, as it does now. The marks still reach `adding` only after all groups have run, so a failed pass leaves it cleared.

There is a cost on the other side. When `adding` is null, `add` now does a lookup for every triple, which the present code skips. For a group that does add triples, this comes on top of the merge. The lookup takes a graph and one triple and is probably a short search among the objects of one subject and predicate, so it should be small next to rebuilding the whole graph. In exchange, held triples no longer take up buffer memory or go through the merge.

A test should pin down results rather than speed. One case should run a pass on a graph that already holds everything its rules infer, across at least two groups, and expect an equal graph and an empty `adding`. Another should have a later group depend on a triple from an earlier one, so that `get` is known to return the grown graph. A third should repeat a held triple up to the limit and one past it, since that is the only case that tells `made_` apart from the size of the buffer.

@@ -27,6 +27,11 @@
 // Orders are equal as numbers, or both NaN.
 bool same_order(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Whether two keys belong to one group, whose rules all read the same working graph.
+bool same_group(const RuleOrderKey& a, const RuleOrderKey& b) {
+  return same_order(a.shape_order, b.shape_order) && same_order(a.rule_order, b.rule_order);
+}
+
 // Numbers ascending, NaN after them all: a strict weak order for the sort.
 bool order_before(double a, double b) {
   if (std::isnan(a)) return false;
@@ -39,36 +44,32 @@
                                              " triples; raise the limit or narrow the rules"));
 }
 
-// The triples a group infers, checked against the limit as they come: the working graph plus
-// the buffer never hold more than the limit allows, so a rule that keeps making triples stops
-// at the limit rather than when its group ends.
-// When asked (`adding` given), it also notes which shape made each triple, and before each
-// merge marks the shapes whose triples the working graph does not hold yet.
+// The triples one group infers that its working graph lacks. Every triple made is checked
+// against the limit as it comes, those the graph holds and repeats included, so a rule that
+// keeps making triples stops at the limit rather than when its group ends.
+// When asked (`adding` given), it also marks the shapes that made a triple the graph lacks.
 class InferredBuffer {
  public:
-  InferredBuffer(std::vector<Triple>& triples, uint64_t limit, std::vector<uint8_t>* adding)
-      : triples_(triples), limit_(limit), adding_(adding) {}
+  // `working` must stay as it is while the group runs.
+  InferredBuffer(const Graph& working, uint64_t limit, std::vector<uint8_t>* adding)
+      : working_(working), limit_(limit), adding_(adding) {}
 
   // The working graph the group reads, whose triples count toward the limit.
-  void set_working(const Graph& working) { working_count_ = triple_count(working); }
+  const Graph& working() const { return working_; }
   // The shape whose rules make the triples added from now on.
   void set_shape(ShapeId shape) { shape_ = shape; }
 
   std::expected<void, Error> add(const Triple& t) {
-    if (working_count_ + triples_.size() + 1 > limit_) return std::unexpected(limit_error(limit_));
+    if (triple_count(working_) + made_ + 1 > limit_) return std::unexpected(limit_error(limit_));
+    ++made_;
+    if (holds(working_, t)) return {};
     triples_.push_back(t);
-    if (adding_) makers_.push_back(shape_);
+    if (adding_) (*adding_)[shape_] = 1;
     return {};
   }
 
-  // Marks the shapes that made a triple `working` lacks; called before the triples join it.
-  void note_new(const Graph& working) {
-    if (!adding_) return;
-    for (size_t i = 0; i < triples_.size(); ++i) {
-      if (!holds(working, triples_[i])) (*adding_)[makers_[i]] = 1;
-    }
-    makers_.clear();
-  }
+  // Hands over the triples kept, at the end of the group.
+  std::vector<Triple> take() { return std::move(triples_); }
 
  private:
   static bool holds(const Graph& graph, const Triple& t) {
@@ -78,12 +79,42 @@
     });
   }
 
-  std::vector<Triple>& triples_;
+  const Graph& working_;
   uint64_t limit_;
-  uint64_t working_count_ = 0;
   std::vector<uint8_t>* adding_;
-  std::vector<ShapeId> makers_;
+  std::vector<Triple> triples_;
+  uint64_t made_ = 0;  // every triple added, kept or not
   ShapeId shape_ = 0;
+};
+
+// The graph the groups of a pass read: the caller's own until a group infers a triple it
+// lacks, a merged one from then on. A group that infers nothing new costs no copy.
+class WorkingGraph {
+ public:
+  // `start` must outlive this object.
+  explicit WorkingGraph(const Graph& start) : start_(start) {}
+
+  // Valid until the next `grow` that is given triples.
+  const Graph& get() const { return grown_ ? *grown_ : start_; }
+
+  // Joins the triples of a finished group, all of them missing from the graph.
+  std::expected<void, Error> grow(std::vector<Triple> added, uint64_t limit) {
+    if (added.empty()) return {};
+    std::expected<Graph, Error> merged = merge_inferred(get(), std::move(added), limit);
+    if (!merged) return std::unexpected(std::move(merged.error()));
+    grown_ = std::move(*merged);
+    return {};
+  }
+
+  // The graph at the end of the pass; the caller's is copied when nothing was added to it.
+  Graph take() {
+    if (grown_) return std::move(*grown_);
+    return start_;
+  }
+
+ private:
+  const Graph& start_;
+  std::optional<Graph> grown_;
 };
 
 // Everything one rule needs to run for the focus nodes of its shape.
@@ -134,7 +165,7 @@
   return {};
 }
 
-// The triples of a CONSTRUCT rule for `focus`, interned and added to the buffer one by one as
+// The triples of a CONSTRUCT rule for `focus`, interned and handed to the buffer one by one as
 // the query yields them. An engine error fails the rule (and with it the pass, which drops the
 // buffer), so the triples added before it are never used.
 std::expected<void, Error> run_sparql_rule(const PassState& s, const rule::Sparql& r,
@@ -171,11 +202,12 @@
                    " cannot run: ", invalid.message)));
 }
 
-// Runs the rules of one key over the focus nodes of its shape on `working`.
-std::expected<void, Error> run_key(const RuleOrderKey& key, const Graph& working,
-                                   const ShapeSet& shape_set, const Graph& shapes_graph,
-                                   TermStore& store, const Vocabulary& vocabulary,
-                                   const ExprTree& expressions, InferredBuffer& buffer) {
+// Runs the rules of one key over the focus nodes of its shape on the buffer's working graph.
+std::expected<void, Error> run_key(const RuleOrderKey& key, const ShapeSet& shape_set,
+                                   const Graph& shapes_graph, TermStore& store,
+                                   const Vocabulary& vocabulary, const ExprTree& expressions,
+                                   InferredBuffer& buffer) {
+  const Graph& working = buffer.working();
   const Shape& shape = shape_set.shapes[key.shape];
   buffer.set_shape(key.shape);
   const NodeExprVocabulary& nev = expressions.vocabulary;
@@ -239,36 +271,30 @@
   if (adding) adding->clear();
   std::vector<RuleOrderKey> keys = rule_schedule(shape_set);
   if (keys.empty()) return graph;
-  Graph working = graph;
-  std::vector<Triple> inferred;
+  WorkingGraph working(graph);
   std::vector<uint8_t> marks(adding ? shape_set.shapes.size() : 0, 0);
-  InferredBuffer buffer(inferred, limit, adding ? &marks : nullptr);
-  buffer.set_working(working);
-  const RuleOrderKey* group = &keys.front();
-  for (const RuleOrderKey& key : keys) {
-    if (!same_order(key.shape_order, group->shape_order) ||
-        !same_order(key.rule_order, group->rule_order)) {
-      buffer.note_new(working);
-      std::expected<Graph, Error> merged = merge_inferred(working, std::move(inferred), limit);
-      if (!merged) return merged;
-      working = std::move(*merged);
-      inferred.clear();
-      buffer.set_working(working);
-      group = &key;
-    }
-    if (auto ok =
-            run_key(key, working, shape_set, shapes_graph, store, vocabulary, expressions, buffer);
-        !ok) {
+  for (auto key = keys.begin(); key != keys.end();) {
+    auto group_end = std::find_if(key, keys.end(), [&](const RuleOrderKey& other) {
+      return !same_group(other, *key);
+    });
+    InferredBuffer buffer(working.get(), limit, adding ? &marks : nullptr);
+    for (; key != group_end; ++key) {
+      if (auto ok =
+              run_key(*key, shape_set, shapes_graph, store, vocabulary, expressions, buffer);
+          !ok) {
+        return std::unexpected(std::move(ok.error()));
+      }
+    }
+    if (auto ok = working.grow(buffer.take(), limit); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
   }
-  buffer.note_new(working);
   if (adding) {
     for (ShapeId s = 0; s < marks.size(); ++s) {
       if (marks[s]) adding->push_back(s);
     }
   }
-  return merge_inferred(working, std::move(inferred), limit);
+  return working.take();
 }
 
 std::expected<Graph, Error> merge_inferred(const Graph& graph, std::vector<Triple> inferred,
